On the Program Locations, Game Settings and Custom Games help tabs, every option is explained by a heading with one paragraph under it. Today each of these is written as two separate list entries, and the author has to tag both by hand. Nothing ties the two together, so a forgotten or mistagged entry compiles and shows up only as an odd page. Please make a heading and its paragraph a single entry in the source of these three tabs, so that the pairing no longer depends on care. The help window must show exactly the same items, wording and order as before.

The Program Locations, Game Settings and Custom Games tabs are built from nested braces in which every option takes two neighbouring HelpItem entries. The first is tagged K::Heading and carries the capitals, and the second is tagged K::Text and carries the prose. There are four such pairs on Program Locations, three on Game Settings and four on Custom Games. That makes eleven pairs and twenty-two tags, all of which say the same thing: here is a heading, and here is its text.

The file comment states the rule that these tabs hold Heading and Text in pairs, but the code does not express it. To the compiler, each tab is a flat list of items with arbitrary kinds. If someone adds an option and forgets the text entry, or tags the prose as a second K::Heading, the list is still valid C++. The mistake then appears only when somebody opens that page.

The way to fix this is to make the pair itself the unit of the list. I want a small struct, Section, with a heading and a text, and a function, sections, that takes a list of them and returns a std::vector<HelpItem>. For each Section it appends a Heading item and then a Text item. The three tabs can then pass their options as plain pairs of strings, and the rule about kinds and order is stated once, inside the loop.

Another option is to change HelpTab so that it stores pairs directly. That type is declared in the header, and frm_help.cpp loops over helpTabs(), passing each tab to makePage and its caption to addTab. A new shape for HelpTab would spread the change into the window code for no visible gain. Keeping the struct and the function private to this file leaves HelpTab and HelpItem untouched. A macro that expands to two entries would also shorten the lists, but it would hide commas and braces from the reader, and an ordinary function does the job as clearly.

Take the first option on Program Locations. Today it is the entry with K::Heading and "CD DRIVE LETTER:", followed by the entry with K::Text and the paragraph about the CD-ROM drive. With the new form it is one Section holding those two strings, and the loop pushes {K::Heading, "CD DRIVE LETTER:"} and then {K::Text, ...} with the same paragraph. The four sections of that tab therefore still give eight items, in the same order as now.

The shortest case is "USE CDAUDIO AND JOYSTICK:" on Game Settings, whose prose is only "Just what they say...". It becomes a one-line Section and still yields a Heading item followed by a Text item. Game Settings ends up with six items from three sections, and Custom Games with eight from four, which matches what the flat lists hold at present.

The wording must survive exactly, including its oddities. The second heading on Program Locations starts with a space, and the third spells COMAND with one M. Both are tempting to tidy while I am in these lines, but this task is about structure, and a text change would alter what the window shows. The same goes for the \u2060 and \u00a0 escapes inside the paragraphs, which have to be carried over unchanged.

Lifetime is the point I check most carefully, because sections takes a std::initializer_list whose backing array lives only until the end of the full expression. The function copies the two const char* values out of each Section into the vector it returns, so nothing refers to that array afterwards. The pointers themselves lead to string literals, which last for the whole run, so the statement in the file comment that the items own no strings remains true. The function also needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

There is one cost. In a HelpItem, the kind and the text have different types, so swapping them does not compile. In a Section both members are const char*, so a swapped heading and text would compile. I accept that, because a paragraph in the heading's place is easy to see in the source, and I say so in the comment above the struct. Leaving out the second string also compiles and gives a null text, just as an item with only a kind does today, so the new form is no weaker there.

The file comment needs a small update to mention that sections expands the pairs. A useful test calls helpTabs() and checks that these three tabs have eight, six and eight items, that the kinds alternate between Heading and Text starting with Heading, and that no text is null. It should also compare a few strings exactly, above all the heading with the leading space, since that is the one most likely to be cleaned up by accident.

@@ -1,12 +1,15 @@
 /*
  * Supplies the help window's content as data: six tabs in display order, each a caption with items
  * listed top to bottom and tagged by HelpItem::Kind. makeTabs assembles the whole list from string
- * literals in one braced initializer, and helpTabs builds it once and hands the same vector to
+ * literals in one braced initializer, in which sections expands the setup tabs' pairs of heading
+ * and text into items, and helpTabs builds the list once and hands the same vector to
  * every caller. Because every caption and text is a literal, the const char* fields point at
  * storage that lasts the whole run, so the items own no strings. Title and Signature items appear
  * only on the About tab; the other tabs hold only Text, or Heading and Text in pairs.
  */
 #include "ui/help_texts.h"
+
+#include <initializer_list>
 
 namespace fendral::ui {
 
@@ -14,6 +17,22 @@
 
 // A no-break space and word joiners keep an option with its value and a drive with its path.
 using K = HelpItem::Kind;
+
+// A heading and the prose under it. Both are strings, so the compiler does not catch a swap.
+struct Section {
+  const char* heading;
+  const char* text;
+};
+
+// Lists each section as its Heading item followed by its Text item, in the order given.
+std::vector<HelpItem> sections(std::initializer_list<Section> list) {
+  std::vector<HelpItem> items;
+  for (const Section& section : list) {
+    items.push_back({K::Heading, section.heading});
+    items.push_back({K::Text, section.text});
+  }
+  return items;
+}
 
 // Each HelpTab is brace-initialized as {caption, items} and each HelpItem as {kind, text}, so
 // these lists depend on the member order in the structs; swapping kind and text, or caption and
@@ -75,60 +94,49 @@
            {K::Signature, "The Fendral team"},
        }},
       {"Program Locations",
-       {
-           {K::Heading, "CD DRIVE LETTER:"},
-           {K::Text,
+       sections({
+           {"CD DRIVE LETTER:",
             "Only the letter of the CD-ROM drive that holds your Quake 2 disc, such as D. Fendral "
             "uses it to tell the game where the CD is."},
-           {K::Heading, " PATH TO YOUR QUAKE2 FOLDER:"},
-           {K::Text,
+           {" PATH TO YOUR QUAKE2 FOLDER:",
             "The folder that holds quake2.exe, as in C:\u2060\\QUAKE2. Do not end it with a backslash: "
             "one at the end breaks every path Fendral builds from it."},
-           {K::Heading, "ANY EXTRA COMAND LINE OPTIONS:"},
-           {K::Text,
+           {"ANY EXTRA COMAND LINE OPTIONS:",
             "Options for the game's command line, for example -\u2060HEAPSIZE\u00a048000. Type them exactly "
             "as you would in a batch file; wrong options give unexpected results."},
-           {K::Heading, "NOTE:"},
-           {K::Text,
+           {"NOTE:",
             "Fendral checks that QUAKE2.EXE is in that folder when you save and when you launch. "
             "Take care with your backslashes."},
-       }},
+       })},
       {"Game Settings",
-       {
-           {K::Heading, "STANDARD CONFIG FILE:"},
-           {K::Text,
+       sections({
+           {"STANDARD CONFIG FILE:",
             "A config file for the regular game, not for add-ons (those belong on the Custom Games "
             "tab). It ends in .cfg and must be in your Quake2\\baseq2 folder. It is optional, and a "
             "good place for commands that make the game run faster. Give only the file name, such "
             "as TAMRO.CFG; Fendral adds the path. The buttons beside it create or edit the file, or "
             "show a sample."},
-           {K::Heading, "USE CDAUDIO AND JOYSTICK:"},
-           {K::Text, "Just what they say..."},
-           {K::Heading, "BATCH FILE USE:"},
-           {K::Text,
+           {"USE CDAUDIO AND JOYSTICK:", "Just what they say..."},
+           {"BATCH FILE USE:",
             "A batch file of your own that runs just before the game, for instance with SET "
             "commands for a 3DFX card. It must be in the same folder as QUAKE2.EXE. The sample "
             "button shows what such commands look like."},
-       }},
+       })},
       {"Custom Games",
-       {
-           {K::Heading, "FOR STARTERS:"},
-           {K::Text,
+       sections({
+           {"FOR STARTERS:",
             "There are three custom games. Each is an add-on that lives in a subdirectory of your "
             "Quake 2 folder and is normally started by typing quake2 +set game and the "
             "subdirectory's name. Fendral does that for you."},
-           {K::Heading, "DESCRIPTION:"},
-           {K::Text,
+           {"DESCRIPTION:",
             "Any friendly name, such as TAMRO CTF GAME. It becomes the label of the game's button "
             "in the launch view."},
-           {K::Heading, "SUBDIRECTORY:"},
-           {K::Text,
+           {"SUBDIRECTORY:",
             "The directory's name alone, without backslashes: CTF means C:\u2060\\GAMES\\QUAKE2\\CTF."},
-           {K::Heading, "CUSTOM CONFIG:"},
-           {K::Text,
+           {"CUSTOM CONFIG:",
             "Works like the standard config file, one for each custom game, and must be in that "
             "game's subdirectory."},
-       }},
+       })},
   };
 }
 
